The daemon tests for arrivals bring up a single account, so they cannot show that the daemon keeps accounts apart. A message sent on the wrong account, or an arrival given to a subscriber of another account, would go unnoticed. Please cover two accounts. A send that names an account should go out on that account and not on the other. A subscription to one account should take only its arrivals, a subscription without an account should take both, and an arrival nobody subscribes to should stay unacknowledged. The text arrival packet should be spelled out once. Existing checks must stay as strict.

The arrival test calls start with a count of 1 and subscribes with a bare subscribe request that names no account. With one account and a subscription to everything, every arrival belongs to the subscriber by construction. The test shows that an arrival needs a taker, but not that the taker must be subscribed to the right account.

The daemon does make that distinction. Its Subscription holds an optional account, where none means every account, and notify hands an event of one account to that account's subscribers. If the filter were dropped, a client subscribed to 4712 would also take what comes for 4711. The daemon would then acknowledge a message that no interested client holds, and the server would stop keeping it. That is the most costly mix-up here, so I want acknowledgement checked as well as delivery.

Sends carry the same risk in the other direction. A request may name its account in params, and the answer carries an account in its result. Checking the answer alone is too weak, because the daemon could report 4712 while using the session of 4711. The scripted servers keep what they receive, so the test should look at both of them: the first must hold no message, and the second exactly one. The UIN in that packet's header must also be 4712.

The recording client needs a small option for this. At present, notified takes a method and returns the params of each notification with that method, whichever account it concerns. I give it an optional second argument that narrows the result to one account. Its default is the empty string, which keeps today's behaviour, so calls that pass only a method get the same vector as before.

Take a client subscribed without an account, after one arrival for 4711 and one for 4712. Today notified("arrival") returns two entries, and a count of 2 would look just the same if both came from 4712. With the option, notified("arrival", "4711") and notified("arrival", "4712") each return one entry, and a mix-up changes one of those counts. I read the account through value with an empty default, so a notification without that field simply fails to match instead of indexing a missing key in a const object.

The arrival test builds its packet and searches the acknowledgements inline, always on server 0. The event stream test builds the same kind of packet in its own lambda. Copying this a third time with another index would be the quick way, but three spellings of one packet can drift apart. I prefer fixture helpers that take the server's index: arrive sends the text and returns its sequence number, and has_acknowledged looks for that number among the ack packets of the same server. A third helper, subscribe, builds the request with or without an account.

In the arrival test this is a change of form only. It still subscribes before it sets client.full, still sends "hello" from 1001, still runs for 100 milliseconds, and still compares the result with c.acknowledged. The order matters: a client that is already full when it subscribes could not take the answer to its subscription, which is a different situation from the one that case describes. The lambda in the event stream test keeps its name and its return value, so the code that calls it does not change.

I considered adding an account column to the table of the arrival test instead of writing a new test. That would force two accounts on every row, including the inbox row, where both accounts would probably write to the same file. It would also mix two questions, whether anybody takes an arrival and who may take it. A separate test keeps the table readable and can have two subscribers side by side.

The subscription test runs in two rounds. In the first, one client is subscribed to 4712 and another to everything, and each server sends one text. The wide subscriber must have one arrival from each account. Then the daemon forgets the wide subscriber, which ends its subscriptions, and each server sends another text. Now nobody is subscribed to 4711, so the first server must see no acknowledgement for its second text, while the second server must see one.

At the end, the narrow subscriber must hold two arrivals for 4712 and two arrivals in all. The equal counts are the point: if the arrivals for 4711 had leaked to it, the unfiltered count would be 4 while the filtered one stayed at 2. I put the round with the decline last on purpose, so the test does not depend on how an account behaves after it has declined something.

I leave out a send that names no account while two accounts are online. Whether the daemon picks one or refuses is not something the interface states, and a test should not settle that by accident. Unsubscribing is also left alone, because forgetting a client is enough to remove the wide subscription here.

None of this needs another header: any_of comes from algorithm, and json, the packet builder and uin_of come from headers that the tests already use. The one assumption in the setup is that start(2) names its accounts 4711 and 4712 and gives each a server in that order. This probably follows from the fixture, since the existing answers already name 4711 for the first account. All time still passes through run_for on the manual clock, so the new cases add no real waiting.

@@ -76,11 +76,14 @@
     lines.push_back(json::parse(line));
     return true;
   }
-  // The notifications of this method, in order.
-  std::vector<json> notified(const std::string& method) const {
+  // The notifications of this method, in order; with `account`, only its own.
+  std::vector<json> notified(const std::string& method, const std::string& account = "") const {
     std::vector<json> found;
     for (const json& j : lines) {
-      if (j.contains("method") && j["method"] == method) found.push_back(j["params"]);
+      if (j.contains("method") && j["method"] == method &&
+          (account.empty() || j["params"].value("account", "") == account)) {
+        found.push_back(j["params"]);
+      }
     }
     return found;
   }
@@ -162,6 +165,23 @@
   void request(RecordingClient& client, const std::string& line) {
     daemon->on_line(client, line);
   }
+  // Subscribes to `account`, or to every account when none is named.
+  void subscribe(RecordingClient& client, const std::string& account = "") {
+    json line = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "subscribe"}};
+    if (!account.empty()) line["params"]["account"] = account;
+    request(client, line.dump());
+  }
+  // A text from 1001 for the account of `server`; its sequence number.
+  std::uint16_t arrive(std::size_t server, const std::string& text) {
+    return servers->servers[server]->send(
+        server_cmd::online_message,
+        test::Fields().le32(1001).le16(message_type::text).text(text));
+  }
+  bool has_acknowledged(std::size_t server, std::uint16_t sequence) const {
+    const std::vector<Bytes> acks = servers->servers[server]->with_command(client_cmd::ack);
+    return std::any_of(acks.begin(), acks.end(),
+                       [&](const Bytes& d) { return test::sequence_of(d) == sequence; });
+  }
   std::vector<Bytes> messages(std::size_t server = 0) const {
     return servers->servers[server]->with_command(client_cmd::send_message);
   }
@@ -237,6 +257,21 @@
   EXPECT_EQ(messages().size(), 21u);
 }
 
+// Of two accounts, a send goes out on the one it names, not on the other.
+TEST_F(DaemonTest, ASendGoesOutOnTheAccountItNames) {
+  start(2);
+  RecordingClient client;
+  request(client, R"({"jsonrpc":"2.0","id":1,"method":"send",)"
+                  R"("params":{"to":100001,"text":"hi","account":"4712"}})");
+  run_for(milliseconds(100));
+
+  ASSERT_EQ(client.lines.size(), 1u);
+  EXPECT_EQ(client.lines[0]["result"]["account"], "4712") << client.lines[0];
+  EXPECT_TRUE(messages(0).empty());
+  ASSERT_EQ(messages(1).size(), 1u);
+  EXPECT_EQ(test::uin_of(messages(1)[0]), 4712u);
+}
+
 TEST_F(DaemonTest, RequestsThatCannotBeCarriedOutGetTheirErrors) {
   start();
   struct Case {
@@ -308,18 +343,12 @@
     SCOPED_TRACE(c.name);
     start(1, c.inbox ? std::string("inbox") : std::string());
     RecordingClient client;
-    if (c.subscriber) request(client, R"({"jsonrpc":"2.0","id":1,"method":"subscribe"})");
+    if (c.subscriber) subscribe(client);
     client.full = c.subscriber_full;
-    const std::uint16_t sequence = servers->servers[0]->send(
-        server_cmd::online_message,
-        test::Fields().le32(1001).le16(message_type::text).text("hello"));
+    const std::uint16_t sequence = arrive(0, "hello");
     run_for(milliseconds(100));
 
-    bool acknowledged = false;
-    for (const Bytes& d : servers->servers[0]->with_command(client_cmd::ack)) {
-      acknowledged |= test::sequence_of(d) == sequence;
-    }
-    EXPECT_EQ(acknowledged, c.acknowledged);
+    EXPECT_EQ(has_acknowledged(0, sequence), c.acknowledged);
     const auto arrivals = client.notified("arrival");
     if (c.subscriber && !c.subscriber_full) {
       ASSERT_EQ(arrivals.size(), 1u);
@@ -334,6 +363,31 @@
       std::remove(dir.file("inbox").c_str());
     }
   }
+}
+
+// A subscription to one account takes that account's arrivals alone; one
+// that names no account takes every account's.
+TEST_F(DaemonTest, ASubscriptionToOneAccountTakesOnlyItsArrivals) {
+  start(2);
+  RecordingClient one;
+  RecordingClient every;
+  subscribe(one, "4712");
+  subscribe(every);
+  arrive(0, "a");
+  arrive(1, "b");
+  run_for(milliseconds(100));
+  EXPECT_EQ(every.notified("arrival", "4711").size(), 1u);
+  EXPECT_EQ(every.notified("arrival", "4712").size(), 1u);
+
+  // With `every` gone, nobody takes what comes for 4711.
+  daemon->forget(every);
+  const std::uint16_t declined = arrive(0, "c");
+  const std::uint16_t taken = arrive(1, "d");
+  run_for(milliseconds(100));
+  EXPECT_FALSE(has_acknowledged(0, declined));
+  EXPECT_TRUE(has_acknowledged(1, taken));
+  EXPECT_EQ(one.notified("arrival", "4712").size(), 2u);
+  EXPECT_EQ(one.notified("arrival").size(), 2u);
 }
 
 // A client that goes away before its answer: the message is still sent and
@@ -462,8 +516,7 @@
   // Arrivals the reader does not read, until one is not taken.
   ScriptedServer& server = *servers->servers[0];
   const auto send_arrival = [&](const std::string& text) {
-    return server.send(server_cmd::online_message,
-                       test::Fields().le32(1001).le16(message_type::text).text(text));
+    return arrive(0, text);
   };
   // Whether the program acknowledged `sequence` among what came since the
   // last look.
